The tests for the message-folder helpers are thin where input is bad or a limit is reached. A folder name can be refused without a reason and most cases still pass. The suite does not show how far the numbering of a moved message goes, or what happens to a message when no name is left or the rename fails for another reason. Please cover these, along with refused names passed to folder creation, a file already holding the folder's name, and listing a path that is not a directory. A regression here could lose a user's message or leave a refusal unexplained.

The helpers promise two things when something goes wrong: the user gets a text explaining the refusal, and whatever was on disk stays as it was. The tests pin the successful paths well, but they are looser at the limits and on bad input. I want to tighten those places without touching the helpers, so each expectation has to follow from the declared behaviour or from checks that already hold.

The folder-name table compares only `ok()` with the expected flag. `Result` returns an empty string from `error()` on success and the failure's text otherwise. A `CheckFolderName` that refused "Reports " with an empty text would therefore pass the table today, and the user would get a refusal with no explanation. The present check of a text covers the name made of three spaces and nothing else near it.

I keep the result of each call in `checked` and compare both `ok()` and `error().empty()` with the same flag. For "Reports " the flag is false, so the text must not be empty; for "old  reports" it is true, so the text must be empty. I do not spell out the wording of each refusal, because that would tie the table to phrases that may reasonably change. The one wording I add is for the empty name, which should get the same prompt as the name of spaces.

The table also gains names where a rule could be applied at only one position. "Reports.old" has a dot inside and must pass, while "..." and "..hidden" start with one and must fail. "Reports/" and "Reports\\" end in a separator, which a check based on splitting a path might drop silently. The control characters now include 0x01, 0x1f, a tab at the front, a carriage return at the end and a NUL at the end. The NUL case needs an explicit length of 8, since a plain literal would be cut to "Reports" and accepted.

I leave the longest acceptable name out. The declared rule states no length, so an exact limit in the test would be my guess. The same caution applies to a dot at the end of a name, which the rule does not mention.

`CreateMessageFolder` deserves its own test, because a correct rule is of no use if creation does not apply it first. The new test passes it refused names and expects the same text that `CheckFolderName` gives. "Outbox/Sub" is the most telling of them: Outbox exists in the fixture, so a creation that skipped the rule could really make that folder. Afterwards the mail directory must still hold one entry and Outbox must still be empty. I count entries with a directory iterator instead of `ListMessageFolders`, since the listing omits hidden names and would miss a stray ".hidden".

A valid name can also be impossible to create because a plain file already has it. There the rule passes and the file system has to refuse. I write a file called Reports, ask for a folder of that name, and expect a failure with a text and the file's content unchanged. I do not assert the exact message, because the declaration only says that creation is refused with a text for the user when it cannot be done.

For listing, a missing mail directory is already expected to give an empty list. The declaration says more broadly that nothing is returned when the directory cannot be read, and a path naming a plain file is another way to get there. An implementation that only tested for existence would pass the present check and could then throw on the file. I add that case, and beside it a real directory with no folders in it, so that the ordinary empty result is pinned as well.

The numbering check is weak at its end. The present line asks for a name when the predicate always answers true and expects `std::nullopt`. That proves the search ends, but not where: a search that stopped at _099 would satisfy it just as well as one that stops at _999. The declaration promises names up to _999, so both the last number and the stop after it should be fixed.

I build the set of taken names with a small helper, `NamesUpTo`, which pads each number to three digits. With names taken up to 9 the answer must be "a.b_010.msg", and up to 99 it must be "a.b_100.msg". With 998 as the last taken number the answer is "a.b_999.msg", and with 999 it is `std::nullopt`, although "a.b_1000.msg" is not in the set. For the search that stopped at _099, the old check still gives `std::nullopt` and passes, while the second new check gets `std::nullopt` and fails. The stem "a.b" also shows that the number goes before the last suffix and not at the first dot.

The same helper serves a real move. I fill the destination with all 999 names, the plain one and _002 to _999, and try to move one more message in. The move must fail with a text, the source must still read "to move", and the files in the destination must keep their content. The injected function counts its calls, and I expect 0, because a name that a file already has should not reach the rename at all. Writing 999 tiny files is acceptable for a unit test, and it is the plain way to reach this state on a real directory.

The neighbouring race test covers a rename that refuses because the name was taken, and there a second attempt is right. A different error should end the move instead. I inject a function that returns `EACCES` and expect a failure with a text, the message still in its box and an empty destination. I avoid `EXDEV`, because a move between file systems could reasonably be handled in some other way, and this test should not decide that. I also do not count the attempts, since the promise is about the outcome.

Finally, `RenameWithoutReplacing` is the default for moves, so its return value is worth pinning directly. Renaming "a.msg" onto an existing "b.msg" must return `EEXIST` and leave both contents intact. A missing source must return `ENOENT` and create no target, and a free target must return 0 with the content arriving there. These checks name errno constants, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fstream>
@@ -112,9 +113,31 @@
         {" Reports", false},
         {"Reports ", false},
         {"old  reports", true},
-    };
-    // The name is streamed after the check so that a failing case identifies itself.
-    for (const Case& c : cases) EXPECT_EQ(CheckFolderName(c.name).ok(), c.ok) << c.name;
+        // A dot inside the name is fine, a leading one is not, however many follow it.
+        {"Reports.old", true},
+        {"...", false},
+        {"..hidden", false},
+        // A separator is refused at the end of a name too, and on its own.
+        {"Reports/", false},
+        {"Reports\\", false},
+        {"/", false},
+        {"\\", false},
+        // Control characters are refused wherever they stand.
+        {"\x01", false},
+        {"unit\x1f", false},
+        {"\tReports", false},
+        {"Reports\r", false},
+        {std::string("Reports\0", 8), false},
+    };
+    // The name is streamed after the check so that a failing case identifies itself. A refusal
+    // must come with a reason for the user, and an accepted name must come without one.
+    for (const Case& c : cases) {
+        const Result<void> checked = CheckFolderName(c.name);
+        EXPECT_EQ(checked.ok(), c.ok) << c.name;
+        EXPECT_EQ(checked.error().empty(), c.ok) << c.name;
+    }
+    // No name at all gets the same prompt as the name of spaces below.
+    EXPECT_EQ(CheckFolderName("").error(), "Please enter a name for the folder");
     // A name of spaces only is refused with the prompt for a missing name, and this exact text is
     // what the user sees.
     EXPECT_EQ(CheckFolderName("   ").error(), "Please enter a name for the folder");
@@ -142,6 +165,33 @@
     EXPECT_FALSE(fs::exists(root / "Outside"));
 }
 
+// A name that the rule refuses is refused with the rule's own text, and the mail directory stays as
+// it was. Outbox exists, so "Outbox/Sub" is a folder that could be made if the rule were skipped.
+TEST_F(FolderTest, ARefusedNameCreatesNothing) {
+    const fs::path mail = root / "SMS";
+    const std::string names[] = {"",           " ",           "..",       ".hidden",
+                                 "Outbox/Sub", "Outbox\\Sub", "Reports ", std::string("Reports\0x", 9)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Result<void> made = CreateMessageFolder(mail, name);
+        EXPECT_FALSE(made.ok());
+        EXPECT_EQ(made.error(), CheckFolderName(name).error());
+    }
+    // Counted on disk, because ListMessageFolders would leave out a hidden folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(mail), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_empty(mail / "Outbox"));
+}
+
+// The name itself is fine, but a plain file has it already.
+TEST_F(FolderTest, AFileWithTheFoldersNameIsKept) {
+    const fs::path mail = root / "SMS";
+    Write(mail / "Reports", "a file, not a folder");
+    const Result<void> made = CreateMessageFolder(mail, "Reports");
+    EXPECT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().empty());
+    EXPECT_EQ(Read(mail / "Reports"), "a file, not a folder");
+}
+
 // Folders are shown with one capital letter, so a name that differs from an
 // existing folder's only in case would be listed as a second folder of the
 // same name.
@@ -199,6 +249,9 @@
                        {"ARCHIVE", "Archive"}, {"Outbox", "Outbox"}, {"reports", "Reports"}}));
     // A mail directory that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListMessageFolders(root / "missing").empty());
+    // So does a path that names a plain file, and a directory that holds no folders.
+    EXPECT_TRUE(ListMessageFolders(mail / "note.txt").empty());
+    EXPECT_TRUE(ListMessageFolders(mail / "reports").empty());
 }
 
 // Only regular files ending in .msg are listed; the bare ".msg" file and a directory named
@@ -232,6 +285,30 @@
         EXPECT_EQ(FreeMessageName("260102 100001.msg", [&](const std::string& n) { return c.taken.count(n) != 0; }),
                   c.name);
     EXPECT_EQ(FreeMessageName("a.msg", [](const std::string&) { return true; }), std::nullopt);
+}
+
+// The plain name of a message and its numbered forms from _002 up to last, which has at most three
+// digits.
+std::set<std::string> NamesUpTo(const std::string& stem, int last) {
+    std::set<std::string> names{stem + ".msg"};
+    for (int i = 2; i <= last; ++i) {
+        const std::string digits = std::to_string(i);
+        names.insert(stem + "_" + std::string(3 - digits.size(), '0') + digits + ".msg");
+    }
+    return names;
+}
+
+// The number always has three digits and goes before the last suffix. _999 is still given out, but
+// nothing after it, although _1000 would be free.
+TEST(MessageFolders, MovedNameIsNumberedUpTo999) {
+    const auto nameAfter = [](int last) {
+        const std::set<std::string> taken = NamesUpTo("a.b", last);
+        return FreeMessageName("a.b.msg", [&](const std::string& n) { return taken.count(n) != 0; });
+    };
+    EXPECT_EQ(nameAfter(9), "a.b_010.msg");
+    EXPECT_EQ(nameAfter(99), "a.b_100.msg");
+    EXPECT_EQ(nameAfter(998), "a.b_999.msg");
+    EXPECT_EQ(nameAfter(999), std::nullopt);
 }
 
 // The file is renamed into dest under a free name, and the new path is returned. A file of the
@@ -283,6 +360,55 @@
     EXPECT_EQ(renames, 2);
 }
 
+// With the plain name and every number up to _999 taken, the move fails before any rename is tried,
+// and neither the message nor the files in dest are touched.
+TEST_F(FolderTest, AMessageWithNoFreeNameLeftStaysWhereItWas) {
+    const fs::path source = root / "SMS" / "Outbox" / "260102 100001.msg";
+    const fs::path dest = root / "SMS" / "Kept";
+    fs::create_directory(dest);
+    Write(source, "to move");
+    const std::set<std::string> taken = NamesUpTo("260102 100001", 999);
+    for (const std::string& n : taken) Write(dest / n, "already there");
+    int renames = 0;
+    const Result<fs::path> r = MoveMessageFile(source, dest, [&](const fs::path& from, const fs::path& to) {
+        ++renames;
+        return RenameWithoutReplacing(from, to);
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(Read(source), "to move");
+    for (const std::string& n : taken) EXPECT_EQ(Read(dest / n), "already there") << n;
+}
+
+// An error other than a taken name ends the move, and the message stays in its folder.
+TEST_F(FolderTest, ARenameThatIsDeniedFailsTheMove) {
+    const fs::path source = root / "SMS" / "Outbox" / "260102 100001.msg";
+    const fs::path dest = root / "SMS" / "Kept";
+    fs::create_directory(dest);
+    Write(source, "to move");
+    const Result<fs::path> r =
+        MoveMessageFile(source, dest, [](const fs::path&, const fs::path&) { return EACCES; });
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(Read(source), "to move");
+    EXPECT_TRUE(fs::is_empty(dest));
+}
+
+// The default rename tells a taken name from a missing source by the errno it returns.
+TEST_F(FolderTest, RenameWithoutReplacingReturnsTheErrno) {
+    const fs::path box = root / "SMS" / "Outbox";
+    Write(box / "a.msg", "a");
+    Write(box / "b.msg", "b");
+    EXPECT_EQ(RenameWithoutReplacing(box / "a.msg", box / "b.msg"), EEXIST);
+    EXPECT_EQ(Read(box / "a.msg"), "a");
+    EXPECT_EQ(Read(box / "b.msg"), "b");
+    EXPECT_EQ(RenameWithoutReplacing(box / "gone.msg", box / "c.msg"), ENOENT);
+    EXPECT_FALSE(fs::exists(box / "c.msg"));
+    EXPECT_EQ(RenameWithoutReplacing(box / "a.msg", box / "c.msg"), 0);
+    EXPECT_EQ(Read(box / "c.msg"), "a");
+}
+
 // This rename replaces any file of that name, as std::rename does on POSIX, so only skipping taken
 // names beforehand keeps the two existing files.
 TEST_F(FolderTest, ATakenNameIsNotTriedWhereTheRenameCannotRefuseIt) {
